The IBStreamer tests exercise only part of the class's interface. The one-byte accessors and the unsigned 32-bit pair are never called, raw transfers are untested, and nothing checks switching byte order on a live streamer, relative seeks or a refused seek. The exact big-endian bytes are pinned for a 32-bit integer only. A mistake in any of these could corrupt streamed data while the suite stays green. Extend the tests to cover these cases, including short raw transfers and more types read from an exhausted stream, and keep every existing check.

IBStreamer is a typed reader and writer over an IBStream, and these tests are where its byte layout gets fixed. The present cases choose a few types and leave the others alone. The little-endian case writes an int16, an int64 and a double, and the round trip starts at `writeInt16(-2)`. The one-byte calls and `writeInt32u` with its reader are declared next to the tested ones but have no check. I want the tests to cover them because each accessor is a separate public function that can be wired to the wrong type.

An unsigned reader is a good example of what can go wrong. If `readInt32u` went through a narrower or differently converted value, the int32 check with -3 would still pass, because it goes through another function. The same holds for `readInt8u` and `readInt8`. Only a direct call with a value that has its high bit set tells them apart, so I choose 0xFFFFFFFD and 0xFB for the unsigned round trips and -5 for the signed one.

For the little-endian layout I extend the existing table instead of starting a second one. Today the stream holds 18 bytes after the three writes: two for the int16, eight for the int64 and eight for the double. With a char8, an int8, an int8u and an int32u in front of and between them, it holds 25. The one-byte values appear as 0x41, 0xFE and 0x80, and 0x81020304 appears as 04 03 02 81. The comment about 1.0 stays true, since the double is still the last row.

The big-endian side has a subtler gap. The present check writes 0x01020304 and expects 1, 2, 3, 4, which proves the swap for one width. The round trip after it reads with the same order it wrote, so a width that is never swapped, or swapped in the same wrong way on both sides, would still come back intact. A round trip can show that reader and writer agree, but it cannot show that they agree on the right layout.

So I keep the four-byte check exactly where it is and append an int16, an int64, a float and a double behind it. With 0x0506 and 0x0708090A0B0C0D0E the integer bytes simply count up from 5 to 14, which makes a misplaced byte easy to spot. The float 1.0 is 0x3F800000 and the double 1.0 is 0x3FF0000000000000, so big-endian they start with 3F 80 and 3F F0. The whole buffer is 26 bytes. The existing `clear()` and the reset of `position` come right after, so the loop still starts on an empty stream.

In the round trip, the four new writes go before `writeInt16(-2)` and their reads go before the existing chain. Both loops then keep the same sequence, which matters because the two byte orders share one buffer and every read must consume what its matching write produced. I put the new reads in an `EXPECT_TRUE` of their own, so a failure there names the one-byte and uint32 accessors instead of disappearing into the longer chain.

`setByteOrder` deserves its own case. The header allows the order to change on an existing streamer, and an implementation that fixed its swap decision in the constructor would pass everything that builds a new streamer per order. Writing 0x0102 little-endian, switching, and writing 0x0102 again has to give 2, 1, 1, 2.

Reading those four bytes back while the streamer is still big-endian gives 0x0201 for the first value and 0x0102 for the second. The first result looks wrong at a glance, but it is correct: the stream carries no record of its byte order. I expect the swapped value on purpose and say so in a comment, because it shows that the reader follows the new setting too.

Raw transfers follow a different contract: no byte-order handling, and a return value that counts the bytes moved instead of reporting success. I use a big-endian streamer, since on the usual little-endian host that is the order that would swap if anything did. Five bytes written raw must land as 1 to 5. After a seek to offset 1, a raw read that asks for eight bytes can move only four, so it must return 4 and deliver 2, 3, 4, 5.

I compare only those four delivered bytes. The header says nothing about the rest of the caller's buffer after a short raw read, so a check on it would turn an accident of the implementation into a requirement. Shrinking the vector to four elements before the comparison keeps the test within the documented contract.

The write side of the same rule belongs with the capped stream. There `limit` is 3, and a typed int16 write already fails because only one byte is left. After emptying the stream and rewinding it, a raw write of four bytes has room for three, so it must return 3 and store 7, 8, 9. That separates the two kinds of failure clearly: a typed call answers false, while a raw call answers with the count.

For positioning I write two int32 values, 10 and 20, so `tell()` must give 8. Seeking to 4 reads 20 and leaves the cursor at 8, from which a relative seek of -8 returns to 0 and reads 10. A seek to -1 from the start is refused by MemoryStream before it changes `position`, so IBStreamer has to return false and `tell()` must still say 4. I leave the cursor-from-end mode out of the case, since the absolute and relative modes are what the surrounding code relies on.

The short-read case currently ends with a double and an int16 on the exhausted stream, while its comment speaks of reads of any width. I add a uint8, a uint32, a float and a bool there, each starting from a nonzero value so that the reset to zero is really observed. The bool matters most, because a stale true left behind by a failed read is easy to mistake for data. On this stream, `readBool` with `b` starting as true must return false and leave `b` false.

The alternative is a parameterised test over every type, but each type goes through a differently named member function, so it would need a table of member pointers that is harder to read than the direct calls. Plain cases in the existing style suit this better. The expectations rest on the contract in IBStreamer's header and on what MemoryStream does with short transfers, and no new include is needed. The opening comment has to change as well, because it describes only encoding and failures and says that data is read back through a fresh streamer, whereas several cases now reuse the one that wrote it.

@@ -1,8 +1,9 @@
 /*
- * Checks IBStreamer's byte-order encoding and its failure behaviour against an in-memory
- * MemoryStream. Each test writes through a streamer bound to the fixture's stream. It then either
- * inspects the raw `bytes` vector or rewinds `position` and reads the data back through a fresh
- * streamer. Reads and writes share the one `position` field, so a test that reads what it wrote
+ * Checks IBStreamer's byte-order encoding, raw transfers, positioning and failure behaviour
+ * against an in-memory MemoryStream. Most tests write through a streamer bound to the fixture's
+ * stream. They then inspect the raw `bytes` vector, or go back to an earlier position and read the
+ * data through the same or a fresh streamer.
+ * Reads and writes share the one `position` field, so a test that reads what it wrote
  * must reset it or seek first. The fixture's destructor gives back the reference the stream was
  * created with.
  */
@@ -31,13 +32,21 @@
 TEST_F(IBStreamerTest, WritesLittleEndianBytes)
 {
     IBStreamer out(stream, kLittleEndian);
+    EXPECT_TRUE(out.writeChar8('A'));
+    EXPECT_TRUE(out.writeInt8(-2));
+    EXPECT_TRUE(out.writeInt8u(0x80));
     EXPECT_TRUE(out.writeInt16(0x0102));
+    EXPECT_TRUE(out.writeInt32u(0x81020304u));
     EXPECT_TRUE(out.writeInt64(0x0102030405060708));
     EXPECT_TRUE(out.writeDouble(1.0));
     // Little-endian puts the low byte first: 0x0102 becomes 02 01. The IEEE-754 double 1.0 is
     // 0x3FF0000000000000, so only its last two bytes are nonzero, F0 3F.
     const std::vector<unsigned char> expected = {
+        0x41,                                           // char8 'A'
+        0xFE,                                           // int8 -2
+        0x80,                                           // int8u
         0x02, 0x01,                                     // int16
+        0x04, 0x03, 0x02, 0x81,                         // int32u
         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // int64
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // 1.0
     };
@@ -49,6 +58,19 @@
     IBStreamer big(stream, kBigEndian);
     ASSERT_TRUE(big.writeInt32(0x01020304));
     EXPECT_EQ(stream->bytes, (std::vector<unsigned char>{1, 2, 3, 4}));
+
+    // A round trip cannot tell a missing swap from a correct one, so the other widths are checked
+    // byte by byte as well.
+    ASSERT_TRUE(big.writeInt16(0x0506));
+    ASSERT_TRUE(big.writeInt64(0x0708090A0B0C0D0E));
+    ASSERT_TRUE(big.writeFloat(1.0f));
+    ASSERT_TRUE(big.writeDouble(1.0));
+    const std::vector<unsigned char> expected = {
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, // the integers
+        0x3F, 0x80, 0, 0,                              // 1.0f
+        0x3F, 0xF0, 0, 0, 0, 0, 0, 0,                  // 1.0
+    };
+    EXPECT_EQ(stream->bytes, expected);
 
     // Clearing both the contents and the cursor makes the next loop start writing at offset zero.
     stream->bytes.clear();
@@ -58,6 +80,10 @@
     for (int16 order : {int16(kLittleEndian), int16(kBigEndian)})
     {
         IBStreamer s(stream, order);
+        ASSERT_TRUE(s.writeChar8('x'));
+        ASSERT_TRUE(s.writeInt8(-5));
+        ASSERT_TRUE(s.writeInt8u(0xFB));
+        ASSERT_TRUE(s.writeInt32u(0xFFFFFFFDu));
         ASSERT_TRUE(s.writeInt16(-2));
         ASSERT_TRUE(s.writeInt16u(0xFFFE));
         ASSERT_TRUE(s.writeInt32(-3));
@@ -73,6 +99,10 @@
     for (int16 order : {int16(kLittleEndian), int16(kBigEndian)})
     {
         IBStreamer s(stream, order);
+        char8 c8 = 0;
+        int8 i8 = 0;
+        uint8 u8 = 0;
+        uint32 u32 = 0;
         int16 i16 = 0;
         uint16 u16 = 0;
         int32 i32 = 0;
@@ -81,8 +111,13 @@
         float f = 0;
         double d = 0;
         bool b = false;
+        EXPECT_TRUE(s.readChar8(c8) && s.readInt8(i8) && s.readInt8u(u8) && s.readInt32u(u32));
         EXPECT_TRUE(s.readInt16(i16) && s.readInt16u(u16) && s.readInt32(i32) && s.readInt64(i64) &&
                     s.readInt64u(u64) && s.readFloat(f) && s.readDouble(d) && s.readBool(b));
+        EXPECT_EQ(c8, 'x');
+        EXPECT_EQ(i8, int8(-5));
+        EXPECT_EQ(u8, 0xFB);
+        EXPECT_EQ(u32, 0xFFFFFFFDu);
         EXPECT_EQ(i16, -2);
         EXPECT_EQ(u16, 0xFFFE);
         EXPECT_EQ(i32, -3);
@@ -94,6 +129,60 @@
     }
 }
 
+TEST_F(IBStreamerTest, ByteOrderCanChangeMidStream)
+{
+    IBStreamer s(stream, kLittleEndian);
+    ASSERT_TRUE(s.writeInt16(0x0102));
+    s.setByteOrder(kBigEndian);
+    EXPECT_EQ(s.getByteOrder(), int16(kBigEndian));
+    ASSERT_TRUE(s.writeInt16(0x0102));
+    EXPECT_EQ(stream->bytes, (std::vector<unsigned char>{2, 1, 1, 2}));
+
+    // The streamer is still big-endian, so the value written little-endian comes back swapped.
+    ASSERT_TRUE(s.seek(0, IBStream::kIBSeekSet));
+    int16 first = 0;
+    int16 second = 0;
+    ASSERT_TRUE(s.readInt16(first) && s.readInt16(second));
+    EXPECT_EQ(first, 0x0201);
+    EXPECT_EQ(second, 0x0102);
+}
+
+TEST_F(IBStreamerTest, RawTransfersKeepByteOrderAndCountWhatMoved)
+{
+    IBStreamer s(stream, kBigEndian);
+    const unsigned char sent[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(s.writeRaw(sent, 5), 5);
+    EXPECT_EQ(stream->bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+
+    // Four bytes remain after offset 1, so a read of eight is short; only those four are compared.
+    ASSERT_TRUE(s.seek(1, IBStream::kIBSeekSet));
+    std::vector<unsigned char> got(8);
+    EXPECT_EQ(s.readRaw(got.data(), 8), 4);
+    got.resize(4);
+    EXPECT_EQ(got, (std::vector<unsigned char>{2, 3, 4, 5}));
+}
+
+TEST_F(IBStreamerTest, SeekAndTellFollowTheStream)
+{
+    IBStreamer s(stream, kLittleEndian);
+    ASSERT_TRUE(s.writeInt32(10));
+    ASSERT_TRUE(s.writeInt32(20));
+    EXPECT_EQ(s.tell(), 8);
+
+    int32 v = 0;
+    ASSERT_TRUE(s.seek(4, IBStream::kIBSeekSet));
+    EXPECT_TRUE(s.readInt32(v));
+    EXPECT_EQ(v, 20);
+    ASSERT_TRUE(s.seek(-8, IBStream::kIBSeekCur));
+    EXPECT_EQ(s.tell(), 0);
+    EXPECT_TRUE(s.readInt32(v));
+    EXPECT_EQ(v, 10);
+
+    // The stream refuses a negative target and keeps its position.
+    EXPECT_FALSE(s.seek(-1, IBStream::kIBSeekSet));
+    EXPECT_EQ(s.tell(), 4);
+}
+
 TEST_F(IBStreamerTest, ShortReadsGiveFalseAndZeroAndConsumeTheBytes)
 {
     // Five bytes is three short of an int64, so the first read is short.
@@ -113,6 +202,18 @@
     int16 s = 9;
     EXPECT_FALSE(in.readInt16(s));
     EXPECT_EQ(s, 0);
+    uint8 u8 = 9;
+    EXPECT_FALSE(in.readInt8u(u8));
+    EXPECT_EQ(u8, 0);
+    uint32 u32 = 9;
+    EXPECT_FALSE(in.readInt32u(u32));
+    EXPECT_EQ(u32, 0u);
+    float f = 1.5f;
+    EXPECT_FALSE(in.readFloat(f));
+    EXPECT_EQ(f, 0.0f);
+    bool b = true;
+    EXPECT_FALSE(in.readBool(b));
+    EXPECT_FALSE(b);
 }
 
 TEST_F(IBStreamerTest, FailedWritesAndMissingStream)
@@ -122,6 +223,13 @@
     IBStreamer out(stream, kLittleEndian);
     EXPECT_TRUE(out.writeInt16(1));
     EXPECT_FALSE(out.writeInt16(2)); // only one byte fits
+
+    // A raw write reports how many bytes fitted instead of plain failure.
+    stream->bytes.clear();
+    stream->position = 0;
+    const unsigned char raw[] = {7, 8, 9, 10};
+    EXPECT_EQ(out.writeRaw(raw, 4), 3);
+    EXPECT_EQ(stream->bytes, (std::vector<unsigned char>{7, 8, 9}));
 
     // A streamer with no stream fails every call, zeros read outputs and reports -1 as its
     // position.
